The Agat comment editor tests spell out the same preparation again and again. Three of them set the memo's font pixel size with the same three statements. Two work out a cell's rectangle by hand, one of them from a hard-coded column and row that must match a cursor number set elsewhere. Focus events are built and sent twice, and the panel test scripts its dialog twice. The repetition hides what each test checks and lets the copies drift apart. Each of these preparations should be stated in one place, with every existing check kept and expecting the same values.

The tests I want to tidy check different things, but they prepare the memo in the same ways. Setting a font size takes three statements: copy the memo's font, call setPixelSize on the copy, and hand it back with setFont. Those statements stand in the test that compares cells with font metrics, in the test that looks at repainted pixels, and in the caret test. Only the pixel size and the access through a pointer or an object differ. None of this is wrong today, so the need is readability and a single place to change.

The cell rectangles are the more awkward repetition. The caret test calls SetCursorPos(37) and then builds a QRect from 5 times the cell width and 2 times the cell height. The repaint test calls SetCursorPos(17) and then adds one cell width and one cell height to the contents origin. In both cases the reader has to do the division by 16 mentally to see that the rectangle belongs to the cursor. If someone changes the cursor number and forgets the factors, the test compares against the wrong cell.

I therefore want a helper, CellRect, that takes the same number the cursor takes. The column is the number modulo 16 and the row is the number divided by 16. For 37 that gives column 5 and row 2, and for 17 it gives column 1 and row 1, which are exactly the factors written out now. The calls then read CellRect(memo, 37) and CellRect(*memo, 17), so the link to the cursor position is visible in the test.

With a cell of 10 by 20 pixels as an example, the present caret test builds a rectangle at (50, 40) with size 10 by 20. The helper computes 37 % 16 * 10, which is 50, and 37 / 16 * 20, which is 40, with the same size. For cell 17 the present repaint test places the rectangle at the contents origin plus (10, 20). The helper returns (10, 20), and the test then translates it by the contents origin, so the result is the same.

The two tests use different coordinates, and I have to keep that difference. The caret rectangle is compared in grid coordinates, as the comment above that test says, while the grabbed image covers the whole widget with its border. I let CellRect return grid coordinates and leave the translation by contentsRect().topLeft() in the repaint test. Putting the offset inside the helper would break the caret check wherever the border has a width, and a flag for it would be more complicated than one translated call.

The header offers AgatMemoColumns, which I could use as the divisor. I prefer the literal 16, because these tests state the expected grid independently of the program. The metrics test already checks the contents width against a plain 16 times the cell width. If the constant in the program changed by mistake, a helper built on it would follow the mistake instead of exposing it.

For the font I add SetFontPixels, which performs the three statements and returns the font it has set. The return value matters in the metrics test, which builds its QFontMetrics from that very local font. I could let the test read memo.font() back after the call, but then the metrics would come from whatever the widget reports, not from the font that was handed in. Returning the font keeps the expected width and height computed from the same object as today, and the other two tests simply ignore the result.

The order of actions around the font also has to stay. In the repaint test the font is set before the text and the cursor, and both pictures are grabbed after that. In the caret test the font changes inside the loop, after the focus event and the cursor move, and CaretRect is read after each change. Each helper call takes the place of the statements it replaces, so the sizes 6 and 40 still reach a memo that already has the focus and stands on cell 37. The rectangle is still computed after the new cell size is in force.

The focus events are a small case, but they follow the same pattern. The caret test constructs a QFocusEvent for FocusIn, sends it, and later does the same for FocusOut under another variable name. SendFocus takes the event type and does both steps, with Qt::OtherFocusReason as now. It still goes through QApplication::sendEvent, so the caret state can be read directly afterwards. Calling setFocus on the memo is no substitute, because the memo in this test is never shown, and a hidden widget does not receive the focus in the same way.

The panel test has the longest repetition. It schedules an answer with WhenShown, presses EditCommentButton, and looks at CommentEdit, and then it does all of that again with another text and another modal result. What distinguishes the two rounds is " three blanks first" with result 1 against "dropped" with result 2, and that the first one alone also records the text the memo opened with. I move the scripted round into TAgatCommentPanel as EditAndAnswer, since that class exists for this test and already owns the button. The two rounds then differ visibly in their arguments.

The lifetime of the captured variables needs care here. The present lambda captures by reference, and its seen variable lives until the test ends. WhenShown reschedules itself until a dialog is active, so if a click opened no dialog, the answer could still be pending when EditAndAnswer has returned. A local variable captured by reference would then be gone by the time a later dialog appears. I capture the text and the modal result by value and store the observed text in a member, OpenedWith, which lives as long as the panel.

That is also why EditAndAnswer does not return the observed text, although a return value looks neater at first. It would need either a local that the lambda refers to or a shared object just for this purpose. With the member, the first round checks that OpenedWith is "old", as seen is checked now. The second round also records the opening text, which is probably the confirmed comment with its three blanks, but I add no check for it, because this work is meant to restate the existing ones.

I considered going further and wrapping the calls of Execute in the dialog tests as well. Those tests differ in what the answer does and share little beyond creating the form and the WhenShown and Execute calls, so a wrapper would hide more than it saves. I also leave the table of clicks in its present form, because its points lie at cell edges and one pixel outside, and the explicit arithmetic is what that test is about. The helpers I add cover preparation that really repeats.

What the tests pin down stays the same: cell sizes for 2, 13 and 27 pixels, changed pixels confined to cell 17, the caret inside cell 37 for both font sizes, the caret hidden after the focus is lost, and the comment text after modal results 1 and 2. Every expectation keeps its values and its place relative to the actions before it. The new functions sit with the other file-local helpers, OpenedWith and EditAndAnswer belong to a class used for this test, and everything they call is already called here or belongs to Qt. The memo, the dialog and the panels themselves need no change.

@@ -53,6 +53,29 @@
   const QPointF local(AMemo.contentsRect().topLeft() + QPoint(AClick.X, AClick.Y));
   QMouseEvent event(QEvent::MouseButtonPress, local, AMemo.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
+  QApplication::sendEvent(&AMemo, &event);
+}
+
+// Gives the memo its own font with APixels as the pixel size. Returns the font that was set, for
+// tests that measure with it.
+QFont SetFontPixels(TCvAgatMemo& AMemo, int APixels) {
+  QFont font = AMemo.font();
+  font.setPixelSize(APixels);
+  AMemo.setFont(font);
+  return font;
+}
+
+// The rectangle of cell ACell in grid coordinates, where (0, 0) is the first cell's corner. Cells
+// are numbered like cursor positions: row by row, 16 to a row.
+QRect CellRect(const TCvAgatMemo& AMemo, int ACell) {
+  const int w = AMemo.CellWidth(), h = AMemo.CellHeight();
+  return QRect(ACell % 16 * w, ACell / 16 * h, w, h);
+}
+
+// Tells the memo that it gained (QEvent::FocusIn) or lost (QEvent::FocusOut) the focus. The memo
+// need not be shown for that.
+void SendFocus(TCvAgatMemo& AMemo, QEvent::Type AType) {
+  QFocusEvent event(AType, Qt::OtherFocusReason);
   QApplication::sendEvent(&AMemo, &event);
 }
 
@@ -155,10 +178,7 @@
   TCvAgatMemo memo;
   for (int pixels : {2, 13, 27}) {
     SCOPED_TRACE(pixels);
-    QFont font = memo.font();
-    font.setPixelSize(pixels);
-    memo.setFont(font);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(SetFontPixels(memo, pixels));
     const int width = std::max(5, int(std::nearbyint(metrics.horizontalAdvance("0123456789ABCDEW") / 16.0)));
     const int height = std::max(5, metrics.height());
     EXPECT_EQ(memo.CellWidth(), width);
@@ -174,18 +194,15 @@
   QWidget owner;
   // The owner takes the memo and deletes it when it goes out of scope.
   auto* memo = new TCvAgatMemo(&owner);
-  QFont font = memo->font();
-  font.setPixelSize(16);
-  memo->setFont(font);
+  SetFontPixels(*memo, 16);
   memo->SetText("Agat");
   memo->SetCursorPos(17);
   const QImage before = memo->grab().toImage();
   Press(*memo, Char("W"));
   const QImage after = memo->grab().toImage();
   ASSERT_EQ(before.size(), after.size());
-  const QRect client = memo->contentsRect();
-  const QRect cell(client.left() + memo->CellWidth(), client.top() + memo->CellHeight(), memo->CellWidth(),
-                   memo->CellHeight());
+  // The picture includes the border, so the cell moves by the contents origin.
+  const QRect cell = CellRect(*memo, 17).translated(memo->contentsRect().topLeft());
   int changed = 0;
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x)
@@ -201,23 +218,19 @@
 TEST(AgatMemo, TheCaretStaysInItsCell) {
   TCvAgatMemo memo;
   EXPECT_TRUE(memo.CaretRect().isNull());
-  QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-  QApplication::sendEvent(&memo, &in);
+  SendFocus(memo, QEvent::FocusIn);
   memo.SetCursorPos(37);
   for (int pixels : {6, 40}) {
-    QFont font = memo.font();
-    font.setPixelSize(pixels);
-    memo.setFont(font);
+    SetFontPixels(memo, pixels);
     const QRect caret = memo.CaretRect();
-    const QRect cell(5 * memo.CellWidth(), 2 * memo.CellHeight(), memo.CellWidth(), memo.CellHeight());
+    const QRect cell = CellRect(memo, 37);
     EXPECT_TRUE(cell.contains(caret)) << pixels;
     EXPECT_EQ(caret.height(), 1);
     EXPECT_EQ(caret.width(), memo.CellWidth());
     EXPECT_EQ(caret.top(), cell.top() + std::min(14, memo.CellHeight() - 1));
   }
   // Losing focus hides the caret again.
-  QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-  QApplication::sendEvent(&memo, &out);
+  SendFocus(memo, QEvent::FocusOut);
   EXPECT_FALSE(memo.CaretShown());
 }
 
@@ -297,6 +310,21 @@
     // Without this, the three leading blanks checked below would not reach the edit.
     CommentEdit->SetKeepLeadingBlanks(true);
   }
+
+  // Clicks the panel's edit button. In the dialog that opens, keeps the memo's text in OpenedWith,
+  // replaces it with AText and ends the dialog with AModalResult. The answer holds copies of the
+  // arguments, since WhenShown may run it after this call.
+  void EditAndAnswer(const QString& AText, int AModalResult) {
+    WhenShown([this, AText, AModalResult](TCvAgatEditCommentForm& AForm) {
+      OpenedWith = AForm.Memo()->Text();
+      AForm.Memo()->SetText(AText);
+      AForm.SetModalResult(AModalResult);
+    });
+    EditCommentButton->click();
+  }
+
+  // What the memo held when EditAndAnswer's dialog last opened; empty before that.
+  QString OpenedWith;
 };
 
 // Modal result 1 copies the memo's text into the edit. Result 2 leaves the edit as it was, and the
@@ -306,21 +334,11 @@
   const auto options = TCvDestEngineOptions::Create<TAgatCommentOptions>();
   std::unique_ptr<TAgatCommentPanel> panel(CvCreateEngineUI<TAgatCommentPanel>(&owner, options.get()));
   panel->CommentEdit->setText("old");
-  QString seen;
-  WhenShown([&](TCvAgatEditCommentForm& AForm) {
-    seen = AForm.Memo()->Text();
-    AForm.Memo()->SetText("   three blanks first");
-    AForm.SetModalResult(1);
-  });
-  panel->EditCommentButton->click();
-  EXPECT_EQ(seen, "old");
+  panel->EditAndAnswer("   three blanks first", 1);
+  EXPECT_EQ(panel->OpenedWith, "old");
   EXPECT_EQ(panel->CommentEdit->text(), "   three blanks first");
 
-  WhenShown([&](TCvAgatEditCommentForm& AForm) {
-    AForm.Memo()->SetText("dropped");
-    AForm.SetModalResult(2);
-  });
-  panel->EditCommentButton->click();
+  panel->EditAndAnswer("dropped", 2);
   EXPECT_EQ(panel->CommentEdit->text(), "   three blanks first");
 }
 
